The polygon tests for the even-odd hit test, the marquee and the edge hit each build an outline from one fixed vertex order. The answers should not depend on which vertex comes first or which way round the outline runs, but nothing in these tests says so. In the marquee and edge-hit test, only the right side of the square is ever touched, and that side is never the closing edge. Please check these three answers for every starting vertex in both directions, keep the current expectations, and make a failure show which vertex order caused it.

A polygon's vertices form a closed chain, and the last edge runs from the last vertex back to vertex 0. That closing edge is the one an implementation can most easily lose, because a loop over consecutive pairs misses it unless it wraps round. The choice of first vertex and the direction are accidents of how the user clicked the points, so a hit test, a marquee or an edge hit has to give the same answer for all of them.

The present tests do not pin this down. The even-odd test builds one polygon per shape with `Polygon(shape)` and compares it with `ReferenceInside`. The marquee test builds one square from (0,0), (400,0), (400,400) and (0,400). Its rectangle `across` meets only the side at x = 400, and `nearEdge` and `far` lie beside that same side. In this order the right side is the second edge, and the closing edge is the left side from (0,400) to (0,0), which none of the four checks comes near. A `PolygonInRect` or `PolyHitOnEdge` that forgot to close the chain would still pass.

I want a small helper that takes an outline and returns all the ways to write it down. It rotates the list one vertex at a time until it is back where it started, then reverses it and does the same again. A triangle gives 6 orders, a square 8 and a five-vertex shape 10. The first entry is the outline exactly as given, so today's checks are all still made. It needs `std::rotate` and `std::reverse`, so `<algorithm>` joins the includes.

The square shows the gain. In the order at index 0 the right side is the second edge, as now. At index 2 the chain starts at (400,400) and ends at (400,0), so the right side becomes the closing edge. At index 6 it is the closing edge again, running the other way. With `across` at 350 to 450, the expected answer is true for all eight orders. A routine that skipped the closing edge would return false at indices 2 and 6, whereas with the single present order it returns true and goes unnoticed.

The alternative is to add more rectangles and points, one set beside each side of the square. That would reach the closing edge, but only in one direction, and each new set would need its own expected values. Changing the order keeps the existing rectangles, points and expectations and moves the edges underneath them. It also carries over to the even-odd shapes, where no expected values for the random points are written by hand at all.

In the even-odd test I build the polygons for a shape once, before any points are drawn. Each random point is then put to all of them. The reference is evaluated once per point from the original outline, since it describes the region and not the order. This way every order sees the same points, and the random sequence is consumed just as it is today. `checked` still counts points rather than comparisons, because it is incremented before the loop over the polygons, so the guard that relies on it keeps its meaning.

Boundary points need care. The hit test is half-open, so which side owns a point exactly on an edge is a matter of convention, and I do not want to claim that this convention survives a reversed direction. The even-odd comparison already skips points closer than 1.5 to an edge, so reversed orders are safe there. In the marquee test, `inside` is 100 units or more from each side, `across` clearly straddles one, and the two points are 1 and 10 units away. None of these answers rests on a tie.

When a check fails, the coordinates and the vertex count of the shape are no longer enough to reproduce it. Each assertion therefore also prints the index of the order, which together with the helper's comment identifies the starting vertex and the direction. The cost is a few dozen more small polygons in the sketch and several hit tests per point instead of one, which should be negligible for a test of this size.

@@ -7,6 +7,7 @@
 #include "engine/objects/polygon.h"
 #include "tests/objects/objects_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,6 +78,24 @@
         best = std::fmin(best, std::hypot(a.x + t * dx - px, a.y + t * dy - py));
     }
     return best;
+}
+
+// Every way to write the same outline down: each vertex in turn comes first, going the given way
+// round in the first half of the result and the other way in the second. Entry 0 is the outline as
+// given. The region and its edges stay the same, but each edge is the closing one once in each
+// direction.
+std::vector<std::vector<GeomPoint>> Writings(const std::vector<GeomPoint>& outline) {
+    std::vector<std::vector<GeomPoint>> all;
+    std::vector<GeomPoint> v = outline;
+    for (int direction = 0; direction < 2; ++direction) {
+        // After as many rotations as there are vertices, v is back in the order it started with.
+        for (size_t i = 0; i < outline.size(); ++i) {
+            all.push_back(v);
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());
+    }
+    return all;
 }
 
 TEST_F(PolygonTest, TypeFollowsTheDistinctVertexCount) {
@@ -145,7 +164,11 @@
     // A fixed seed makes a failing point come up again on the next run with the same library.
     std::mt19937 random(7);
     for (const auto& shape : shapes) {
-        ObjectRecord* p = Polygon(shape);
+        // One polygon for each writing of the outline. They cover the same region, so every point
+        // is put to all of them and the reference is asked only once.
+        std::vector<ObjectRecord*> polygons;
+        for (const auto& writing : Writings(shape))
+            polygons.push_back(Polygon(writing));
         double lo = 1e9, hi = -1e9;
         for (const GeomPoint& v : shape) {
             lo = std::fmin(lo, std::fmin(v.x, v.y));
@@ -163,8 +186,11 @@
             if (DistanceToEdges(shape, x, y) < 1.5) continue;
             ++checked;
             const ShortPoint at{int16_t(x), int16_t(y)};
-            ASSERT_EQ(PolygonHitTest(&at, p), ReferenceInside(shape, x, y))
-                << "at " << x << ',' << y << " of shape " << shape.size();
+            const bool expected = ReferenceInside(shape, x, y);
+            for (size_t w = 0; w < polygons.size(); ++w) {
+                ASSERT_EQ(PolygonHitTest(&at, polygons[w]), expected)
+                    << "at " << x << ',' << y << " of shape " << shape.size() << " writing " << w;
+            }
         }
         // Guards against the skip above discarding so many points that the comparison proves
         // little.
@@ -192,17 +218,22 @@
 }
 
 TEST_F(PolygonTest, AMarqueeMustMeetAnEdge) {
-    ObjectRecord* big = Polygon({{0, 0}, {400, 0}, {400, 400}, {0, 400}});
     // The first rectangle lies wholly in the interior and touches no edge, so it does not select
     // the polygon. The second straddles the right side at x = 400.
     const ShortRect inside{100, 100, 200, 200}, across{350, 100, 450, 200};
-    EXPECT_FALSE(PolygonInRect(&inside, big));
-    EXPECT_TRUE(PolygonInRect(&across, big));
     // One unit from the side still hits and ten units does not, so the tolerance lies between
     // them.
     const ShortPoint nearEdge{401, 200}, far{410, 200};
-    EXPECT_TRUE(PolyHitOnEdge(&nearEdge, big));
-    EXPECT_FALSE(PolyHitOnEdge(&far, big));
+    // Only the right side decides these answers. Over the writings it takes every place in the
+    // chain, so it is also the closing edge, in either direction.
+    const auto writings = Writings({{0, 0}, {400, 0}, {400, 400}, {0, 400}});
+    for (size_t w = 0; w < writings.size(); ++w) {
+        ObjectRecord* big = Polygon(writings[w]);
+        EXPECT_FALSE(PolygonInRect(&inside, big)) << "writing " << w;
+        EXPECT_TRUE(PolygonInRect(&across, big)) << "writing " << w;
+        EXPECT_TRUE(PolyHitOnEdge(&nearEdge, big)) << "writing " << w;
+        EXPECT_FALSE(PolyHitOnEdge(&far, big)) << "writing " << w;
+    }
 }
 
 TEST_F(PolygonTest, SamplingReportsEveryVertex) {
